The table-driven read checks only compare the error text. A row whose read succeeds therefore proves that nothing is raised, but not that the right value comes back. A reader that returned zero, an empty string or the wrong bytes would still pass there.

Let a row state the value it expects, and check that value for string, integer, float and binary reads. Existing rows that expect a non-empty value should state it. Please also add successful rows whose results are telling: byte order for integers, a non-zero float, real text, and binary data shorter than or exactly filling the buffer.

CheckTypeAndSize stores raw bytes under "v", runs the reader that the row selects, and compares the message with c.Error. The return value of each reader is discarded, and the comment in TReadCase says so openly: the value read is not checked. For rows that expect an error this is enough. For rows with an empty Error, the test only establishes that the reader did not raise.

IntegerOfDword shows the gap. It stores four FF bytes, calls ReadInteger, and passes as long as no message appears. If ReadInteger returned 0 for those bytes, the message would still be empty and the row would still pass. With the expected value in the row, a result of 0 becomes the text "0", which differs from "-1", so the row fails. The correct result of -1 passes as before.

I want the expectation to sit in the same row as the bytes, because this table is where type and size pairs are chosen freely. Separate tests for the successful reads would repeat the opening of the key and the raw write, and would split one reader's rules over two places. The rows have four different result types, so one typed field does not fit them all. A text form does, and it keeps the row a plain aggregate of the kind the table already uses. QString::number covers integers and floats, and a string is its own text.

Binary data needs slightly more care. ReadBinaryData returns a count and fills the buffer, and both matter. I build a QByteArray from the buffer with exactly that count and pass it to BytesToHexText, which the registry header declares as upper-case digit pairs separated by commas. A wrong count then changes the number of pairs, and wrong contents change the digits. For the stored bytes 0A FF 10 the expected text is "0A,FF,10"; a count equal to the buffer size of 4 would produce a fourth pair and fail.

The new field comes last and defaults to an empty text, so the rows that expect a message can stay as they are. When a reader raises, the assignment to result never happens and result stays a null QString, which compares equal to the empty one. The second comparison can therefore run for every row without a condition. StringOfEmptyBinary also needs no new text, because an empty string is precisely what that read should give. The one weakness is that a successful row which forgets its expectation fails unless the result is empty, and that is the safe direction.

The present successful rows are poor witnesses even with a value beside them. Four FF bytes give -1 in any byte order, so I add 1A 00 00 00, which is 26 only when read as little-endian. Eight zero bytes give a float of 0, which a reader that ignored its data might also return. The bytes 00 00 00 00 00 00 04 40 are the little-endian double 2.5, so that row shows that the stored bits arrive. QString::number prints 2.5 exactly with its default precision, so no rounding enters the comparison.

The string rows around this place either raise or expect empty text. I add a terminated "hi" of 6 bytes, and a multi-string holding a and b, of which ReadString returns just the first part. For binary reads, one new row stays below the 4-byte buffer and another fills it exactly, next to the row whose 5 bytes exceed it. Together they pin the size limit from both sides, and BinaryOfNone now also states its four zero bytes.

What the test should pin down is therefore the pair of message and result for each row. The message comparison stays in place unchanged, so no existing check is weakened. The comment on Error has to lose its remark about the unchecked value, since that stops being true, and the new field needs its own comment explaining the text forms. The readers themselves need no change, because the expected values follow from the stored bytes and from how the header describes these types.

@@ -229,9 +229,12 @@
   DWORD Type;
   QByteArray Data;
   TReadKind Read;
-  // Compared with the whole message, so an empty text means that the read must succeed; the value
-  // read is not checked.
+  // Compared with the whole message, so an empty text means that the read must succeed.
   const char* Error;  // the message raised, or empty
+  // What the read returns, as text: numbers in decimal, strings as they are, and binary data as
+  // the hexadecimal bytes that the returned count covers. A read that raises returns nothing, so
+  // rows with a message leave this out.
+  const char* Result = "";
 };
 
 class MyRegistryReadChecks : public MyRegistry, public testing::WithParamInterface<TReadCase> {};
@@ -244,15 +247,23 @@
   // reader.
   SetRaw("v", c.Type, c.Data);
   char buffer[4];
+  QString result;
   const QString message = Message([&] {
     switch (c.Read) {
-      case rk_String: Reg.ReadString("v"); break;
-      case rk_Integer: Reg.ReadInteger("v"); break;
-      case rk_Float: Reg.ReadFloat("v"); break;
-      case rk_Binary4: Reg.ReadBinaryData("v", buffer, sizeof buffer); break;
+      case rk_String: result = Reg.ReadString("v"); break;
+      case rk_Integer: result = QString::number(Reg.ReadInteger("v")); break;
+      case rk_Float: result = QString::number(Reg.ReadFloat("v")); break;
+      case rk_Binary4: {
+        // Only the bytes counted are taken, so a wrong count shows as well as wrong contents.
+        const int32_t count = Reg.ReadBinaryData("v", buffer, sizeof buffer);
+        result = BytesToHexText(QByteArray(buffer, count));
+        break;
+      }
     }
   });
   EXPECT_EQ(message, QString::fromLatin1(c.Error));
+  // After a read that raised, the result is still the null string, which compares equal to "".
+  EXPECT_EQ(result, QString::fromLatin1(c.Result));
 }
 
 // For integers and floats the two messages separate two failures. Data larger than the 4 or 8
@@ -266,18 +277,25 @@
     testing::Values(
         TReadCase{"IntegerOfShortString", REG_SZ, QByteArray("a\0\0\0", 4), rk_Integer, "Invalid data type for 'v'"},
         TReadCase{"IntegerOfLongString", REG_SZ, QByteArray("abc\0\0\0", 6), rk_Integer, "Failed to get data for 'v'"},
-        TReadCase{"IntegerOfDword", REG_DWORD, QByteArray("\xFF\xFF\xFF\xFF", 4), rk_Integer, ""},
+        TReadCase{"IntegerOfDword", REG_DWORD, QByteArray("\xFF\xFF\xFF\xFF", 4), rk_Integer, "", "-1"},
+        // Unlike four equal bytes, these give the expected number in one byte order only.
+        TReadCase{"IntegerLittleEndian", REG_DWORD, QByteArray("\x1A\0\0\0", 4), rk_Integer, "", "26"},
         TReadCase{"IntegerOfQword", REG_QWORD, QByteArray(8, '\1'), rk_Integer, "Failed to get data for 'v'"},
         TReadCase{"FloatOfFourBytes", REG_BINARY, QByteArray(4, '\0'), rk_Float, "Invalid data type for 'v'"},
         TReadCase{"FloatOfTwelveBytes", REG_BINARY, QByteArray(12, '\0'), rk_Float, "Failed to get data for 'v'"},
-        TReadCase{"FloatOfEightBytes", REG_BINARY, QByteArray(8, '\0'), rk_Float, ""},
+        TReadCase{"FloatOfEightBytes", REG_BINARY, QByteArray(8, '\0'), rk_Float, "", "0"},
+        TReadCase{"FloatNotZero", REG_BINARY, QByteArray("\0\0\0\0\0\0\x04\x40", 8), rk_Float, "", "2.5"},
         TReadCase{"FloatOfEightByteQword", REG_QWORD, QByteArray(8, '\0'), rk_Float, "Invalid data type for 'v'"},
+        TReadCase{"StringOfText", REG_SZ, QByteArray("h\0i\0\0\0", 6), rk_String, "", "hi"},
+        TReadCase{"StringOfMultiString", REG_MULTI_SZ, QByteArray("a\0\0\0b\0\0\0\0\0", 10), rk_String, "", "a"},
         TReadCase{"StringOfDword", REG_DWORD, QByteArray(4, '\1'), rk_String, "Invalid data type for 'v'"},
         TReadCase{"StringOfOneByte", REG_SZ, QByteArray(1, 'a'), rk_String, "Failed to get data for 'v'"},
         TReadCase{"StringOfEmptyBinary", REG_BINARY, QByteArray(), rk_String, ""},
         TReadCase{"BinaryLargerThanBuffer", REG_BINARY, QByteArray(5, '\0'), rk_Binary4, "Invalid data type for 'v'"},
         TReadCase{"BinaryOfString", REG_SZ, QByteArray("a\0\0\0", 4), rk_Binary4, "Invalid data type for 'v'"},
-        TReadCase{"BinaryOfNone", REG_NONE, QByteArray(4, '\0'), rk_Binary4, ""}),
+        TReadCase{"BinaryShorterThanBuffer", REG_BINARY, QByteArray("\x0A\xFF\x10", 3), rk_Binary4, "", "0A,FF,10"},
+        TReadCase{"BinaryFillsBuffer", REG_BINARY, QByteArray("\1\2\3\4", 4), rk_Binary4, "", "01,02,03,04"},
+        TReadCase{"BinaryOfNone", REG_NONE, QByteArray(4, '\0'), rk_Binary4, "", "00,00,00,00"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct TAsStringCase {
